The replies to CMD_GET_W2D_PROGRESS and CMD_GET_CALIBRATION_PROGRESS can mix words from two driver reports when a report arrives while the words are being read. For calibration, a client that has just started a new run can be told that it is complete because the previous run's flag is still there.

A report that arrives during the read should lead to a fresh look at the values before the reply goes out. The calibration complete word must always agree with the done and total words sent beside it. If the values keep changing, the reply should carry the latest ones without waiting indefinitely. The reply layout and the values of a quiet device stay as they are.

Both progress handlers take their words from a single call to progress() and send whatever it returns. For calibration, the comment in the handler already admits the weakness: the three words are separate atomics read one after another, so a driver callback that stores in between can leave one reply with values from two callbacks. The write-to-disk words are held in the same way, as four separate atomics, but that handler's comment only mentions their order.

Each load is atomic, so no single word is ever corrupt. The problem is the relation between the words. Calibration progress consists of done, total and complete, and complete only means something for the done and total it was derived from. CalibrationState stores them in that order, on a thread of the driver's, while the worker reads them in the same order.

A concrete case shows the damage. Suppose the previous calibration ended at done 100, total 100, complete 1, and a new run reports done 5, total 200. If the worker reads after the callback has stored done and total but before it has stored complete, the present handler sends 5, 200, 1. A client that polls for the third word probably stops there and treats a calibration that has barely begun as finished.

The mix can also go the other way. With 40 of 100 stored and a report of 100 of 100 arriving right after the worker has loaded done, the reply becomes 40, 100, 1. For write-to-disk, a step from 10, 20, 30, 40 to 11, 21, 31, 41 can go out as 10, 21, 31, 41, a combination the driver never reported.

The strongest cure would be to publish each report as one unit, with a lock or a sequence counter around the stores. That belongs in the two state classes and changes what the driver's callback does on its own thread. The handlers can remove most of the exposure by themselves, because they run on the worker and can afford a second look. So I read the words repeatedly until two successive readings are equal, in one small template, settledProgress, that serves both states, since both offer a const progress() returning an array.

Comparing two readings catches the case where the callback stores between the worker's loads. If the first reading holds an old done and a new total, then done has already been replaced by the time the second reading starts, so the two differ and another reading follows. The opposite case, where the callback is halfway through its stores, is harder, because two readings taken back to back could both fall into the same short gap. That is why I call std::this_thread::yield() before each further reading: it gives the callback time to finish its remaining stores. A callback thread suspended by the scheduler exactly between two stores could still produce two equal mixed readings. That is far rarer than the present exposure, but it is not impossible, and the comment on the helper should say so.

That remaining case matters most for the complete word, so I do not rely on the readings for it. The calibration handler works it out from the done and total it is about to send: 1 when total is not zero and done has reached it, otherwise 0. This is the same rule CalibrationState applies when it stores a report, so a quiet device gets the same reply as before, including 0, 0, 0 before any calibration. The cost is that the rule now exists in two places and has to be kept in step, which a comment should point out. The write-to-disk words have no such relation that I know of, so there I only let them settle.

The loop needs a bound. The worker answers every request, and a driver that reports continuously must not be able to hold it in one handler. I allow eight readings in total, and when no two successive ones agree, the last reading is sent. It may be mixed, as any reply may be today, but it is the most recent one, and for calibration its third word still fits the first two. In the usual quiet case the cost is one yield and one extra reading per request.

With the new lines, the first example runs like this. The first reading gives 5, 200, 1, the callback then stores complete, and the second reading gives 5, 200, 0. They differ, so a third reading follows, which again gives 5, 200, 0 and ends the loop. Even if the callback stayed suspended and every reading gave 5, 200, 1, the handler would compute 0 from 5 and 200. In the second example, 40, 100, 1 is followed by two readings of 100, 100, 1, and that is what goes out.

Nothing changes on the wire: the sub-commands, the number of words and their order stay the same, so clients need no adjustment. The source needs the standard headers for std::array and the yield. The handler comments also have to change, because the calibration one describes the mixing as accepted behaviour.

A test should pin the quiet cases first: no report gives 0, 0, 0, a report of 5 of 200 gives 5, 200, 0, and 200 of 200 gives 5's successor state 200, 200, 1. A second test can have one thread alternate between reports such as 100 of 100 and 5 of 200 while requests are handled, and check in every calibration reply that the third word matches the first two. It should not demand that done and total always come from the same report, since the bounded loop does not promise that under constant reporting.

@@ -1,16 +1,55 @@
 // Device state and progress: CMD_GET_STATUS, CMD_LIVE, CMD_RESET, the two
 // driver actions, CMD_GET_STREAMING_GEOMETRY and the write-to-disk and
-// calibration progress that driver callbacks store.
+// calibration progress that driver callbacks store. Those callbacks run on
+// threads of the driver's, so a progress reply lets the words settle first.
 #include "qcameramonitor.h"
 
 #include "protocol.h"
 
+#include <array>
 #include <cstring>
+#include <thread>
 
 // The geometry is copied whole into the reply's value area. This check stops a larger geometry
 // from overrunning the reply buffer.
 static_assert(kCommandValueOffset + kGeometryBytes <= kCommandReplySize,
               "the geometry fits the value area");
+
+namespace {
+
+// Readings one progress reply takes at most. A driver that reports without pause must not hold
+// the worker in a handler.
+constexpr int kMaxProgressReadings = 8;
+
+// The progress words of `state`, read until two readings in a row agree. The words are separate
+// atomics, so a driver callback that stores between two loads leaves a reading with values from
+// two reports; the next reading then differs and is followed by another.
+//
+// The yield gives a callback that is halfway through its stores the time to finish them. Only a
+// callback suspended right there can still leave two equal mixed readings. When the words never
+// settle, the last reading is returned.
+template <typename State>
+auto settledProgress(const State &state)
+{
+    auto words = state.progress();
+    for (int readings = 1; readings < kMaxProgressReadings; ++readings) {
+        std::this_thread::yield();
+        const auto again = state.progress();
+        if (again == words)
+            break;
+        words = again;
+    }
+    return words;
+}
+
+// The complete word that belongs to `done` and `total`: 1 once done reached a non-zero total.
+// The same rule as in CalibrationState::storeProgress.
+uint32_t calibrationComplete(uint32_t done, uint32_t total)
+{
+    return (total != 0 && done >= total) ? 1u : 0u;
+}
+
+}  // namespace
 
 CommandOutcome QCameraMonitor::handleGetStatus(const MonitorRequest &request)
 {
@@ -78,8 +117,8 @@
 CommandOutcome QCameraMonitor::handleGetW2dProgress(const MonitorRequest &request)
 {
     // The four write-to-disk words are sent in the order the write-to-disk state's progress()
-    // returns them.
-    const std::array<uint32_t, 4> progress = writeToDisk.progress();
+    // returns them, once a report that arrives during the read has settled.
+    const std::array<uint32_t, 4> progress = settledProgress(writeToDisk);
     uint8_t reply[kCommandReplySize];
     sendReply(request, reply,
               buildWordsReply(reply, request.id, CMD_GET_W2D_PROGRESS,
@@ -89,9 +128,12 @@
 
 CommandOutcome QCameraMonitor::handleGetCalibrationProgress(const MonitorRequest &request)
 {
-    // The three words are separate atomics read one after another. If the driver callback stores
-    // progress in between, one reply may mix values from two callbacks.
-    const std::array<uint32_t, 3> progress = calibration.progress();
+    // The three words are separate atomics that the driver callback may store during the read, so
+    // they are left to settle first.
+    std::array<uint32_t, 3> progress = settledProgress(calibration);
+    // The complete word is worked out from the two words sent beside it. The stored one may still
+    // be that of the previous calibration, and a client would take the new one for finished.
+    progress[2] = calibrationComplete(progress[0], progress[1]);
     uint8_t reply[kCommandReplySize];
     sendReply(request, reply,
               buildWordsReply(reply, request.id, CMD_GET_CALIBRATION_PROGRESS,
